ReferralPosterOfferSettings::toJson writes whatever the fields hold, including numbers out of range, non-finite numbers and unknown words that fromJson would not read back unchanged. Saved offer settings should contain only values that reading accepts, so that an offer element looks the same after reloading.

toJson copies each field into the JSON object as it stands, while fromJson checks each key against a word list or a range. The two directions therefore disagree as soon as an object holds something outside those limits. That can happen because the fields are public and any code can assign them. It can also happen through fromJson itself, because Read::number returns the caller's fallback without clamping it. The saved design then says one thing, and the next load produces another.

Take accentRadius set to NaN. Today number(accentRadius) yields a JSON real holding NaN, which nlohmann serialises as null, and a later read replaces it with whatever fallback that caller passes. With the new lines the NaN is refused as non-finite, the struct's default of 4 takes its place, and 4 is written. Similarly, a layout of "diagonal", which is probably not in the accepted list, is written verbatim today and becomes "vertical", the default, afterwards. A number that is finite but out of range is written as the nearest limit, because Read::number clamps it.

I could clamp each number inside toJson, but that would repeat every range and word list next to the ones fromJson already applies, and the two sets could drift apart. Instead I pass the freshly built object through fromJson with default settings as the fallback and compare the result with the current object. If they are equal, the object goes out exactly as built. Otherwise the accepted settings are written. The recursion ends because clamping a clamped value changes nothing and a refused value becomes the default, which is finite. The cost is one extra read per write, or two when a value had to be replaced, which is small for a struct of this size.

The object in memory is not altered, so an out-of-range value stays there until the settings are reloaded. A test should pin down that valid settings produce the same JSON as before, with all keys in the same order. It should also set an unknown layout, a number beyond its range and a NaN, and check that reading the output and writing it again gives identical JSON. The comment at the top describes what writing does, so it has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Reads an offer element's settings from JSON on top of a caller's fallback and writes them back.
  * Each field is handled alone: its key is looked up, then checked against a word list or a range,
  * so one bad value leaves the others as read. Writing emits every field, whether or not it equals
- * a default.
+ * a default, and writes only what reading accepts: a number beyond its range becomes the nearest
+ * limit, and an unknown word or a non-finite number becomes the struct's default.
  */
 #include "features/referral/poster/referral_poster_offer_settings.h"
 
@@ -54,7 +55,7 @@
 Json ReferralPosterOfferSettings::toJson() const
 {
     using ReferralPosterJson::number;
-    return Json{
+    Json written{
         {"layout", layout},
         {"verticalAlign", verticalAlign},
         {"distribution", distribution},
@@ -70,4 +71,11 @@
         {"accentGap", number(accentGap)},
         {"accentRadius", number(accentRadius)},
     };
+    // The fields are public and a fallback is taken unchecked, so this object may hold values that
+    // fromJson would change. Those are written as fromJson corrects them, which keeps the ranges and
+    // word lists in one place. Corrected settings read back unchanged, so the recursion ends.
+    const ReferralPosterOfferSettings accepted = fromJson(written, ReferralPosterOfferSettings{});
+    if (accepted != *this)
+        return accepted.toJson();
+    return written;
 }
